The preview of sheet 1031 prints both option columns for every station, even when one of them is hidden on the sheet or left out by the range selection. Someone who picks a single option to preview still gets the other on each line. The 1031 preview should print just the option columns that are shown, and keep its present layout when both are.

The 1031 case of the preview builds its line from fixed positions: the station tag, then `labelled(row, kValueCol)` filled to 40 characters, then `labelled(row, kSecondValueCol)`. It does not check whether either column is meant to print. The grid in `PreviewContext` is a copy in which a row or column that is hidden, or left out by the range selection, has height or width 0. The width therefore already carries the user's choice, and this case ignores it.

`gridprint::shownColumns` gives the columns that print from a given first column, left to right, so I use it instead of testing `ColWidth` here. That way the rule for what counts as shown stays in one place. Starting it at `kValueCol` leaves the station column out of the list, which is right because the tag already carries the number. I also stop at `kSecondValueCol`: today the line holds exactly two options, and a further column in the grid should not start to appear because of this change.

The padding needs some care. The 40 characters exist to align the second option, so an option should be filled only when another one follows it. I put that in a small joining helper that fills all entries but the last. With both columns shown, the helper gives the first option filled to 40 and the second as it stands, which is exactly the present line. With one column shown, that option follows the tag directly, without a gap where the first option would have been and without trailing blanks.

Take station 201 with the headers "OPT1" and "OPT2" and the cells "ON" and "OFF". The tag is "( 201) ", which is 7 characters. Today the line is the tag, "OPT1 : ON" filled to 40, and "OPT2 : OFF", whatever the column widths are. Under the new lines it stays the same while both columns have a width. If the second column has width 0, the line becomes "( 201) OPT1 : ON". If the first has width 0, it becomes "( 201) OPT2 : OFF". If both have width 0, the tag stands alone; I prefer that to dropping the station, because its row is still among those being printed.

The columns are worked out again for each row. That costs little for a grid this narrow and keeps the logic inside the case that needs it. A test should pin down four 1031 previews: both columns shown, compared character for character with the present line; only the first shown; only the second shown; and neither shown. It is also worth checking a first option longer than 40 characters, because `fillLeft` writes a longer text whole and the second option must still follow it directly, as it does now.

@@ -38,6 +38,27 @@
 QString stationTag(const QString& number)
 {
     return u'(' + fillRight(number, 4) + QStringLiteral(") ");
+}
+
+// The option columns a 1031 preview prints: those of the two that are
+// neither hidden on the sheet nor left out by the range selection.
+QList<int> shownOptionColumns(const Grid& grid)
+{
+    QList<int> columns;
+    for (const int col : gridprint::shownColumns(grid, kValueCol)) {
+        if (col <= kSecondValueCol)
+            columns.append(col);
+    }
+    return columns;
+}
+
+// The entries on one line, each filled to `width` except the last.
+QString joinFilled(const QStringList& entries, int width)
+{
+    QString line;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        line += i + 1 < entries.size() ? fillLeft(entries.at(i), width) : entries.at(i);
+    return line;
 }
 
 } // namespace
@@ -125,10 +146,14 @@
             doc.addParagraph(line);
             break;
         }
-        case 1031:
-            doc.addParagraph(tag + fillLeft(labelled(row, kValueCol), 40) +
-                             labelled(row, kSecondValueCol));
+        case 1031: {
+            // A station with neither option shown prints its number alone.
+            QStringList options;
+            for (const int col : shownOptionColumns(grid))
+                options.append(labelled(row, col));
+            doc.addParagraph(tag + joinFilled(options, 40));
             break;
+        }
         default:
             break;
         }
